In TextButton the meaning of a style type is hard to read and easy to break. styleButtonWithString mixes the choice of colours and size with storing them and putting them on the button, spells out the theme's text colour again, and every restyling method repeats the same size 10 font call before its titles. A new look that forgets that call keeps whatever font was there before. Please separate what each type looks like from how a look is applied, so that font and titles always go on together. Colours, sizes and texts must stay exactly as they are.

styleButtonWithString does three jobs in one body today. It decides which colours and which size a type stands for, it writes the two colours into buttonTextColor_ and buttonTextColorHigh_ from inside the switch, and it then sets the label font and the titles. To learn what type 4 looks like, I have to follow two shared case labels, two ternaries on dark and a third ternary on type that overrides the starting value of size.

The other half of the problem is repetition. changeTextwithString, setFilterSelected, setFilterNotSelected, lensMatchActive and greyedOut each start with the same call, which sets heavyFontWithSize(10) on the title label, and each then calls setTitles. Nothing ties the two steps together. If a sixth look left out the font line, it would come out right on a button of size 10 and wrong on one that was styled with type 1 or 2, because the label would still hold size 12. That kind of mistake is easy to miss in review.

There is also a small duplication of the theme rule. The default case writes dark ? white : black by hand, although themeText already answers exactly that question and the later looks use it. Two spellings of one rule invite somebody to change only one of them.

What I want is a plain value that describes a whole look: the normal colour, the highlighted colour and the font size. One function maps a type to that value, and another puts such a value on a button. With that, styleButtonWithString becomes four statements: get the look, store its two colours, show it. The mapping has no side effects, so it reads as a list of types with one result each.

The class declaration lives in a header that I do not want to touch, so the new pieces are file-local. That works without any special access. showLook takes a TextButton& and needs only titleLabel, setAttributedTitle and the two static kerning functions, all of which are public. I considered giving setTitles a size parameter instead, but it is a declared private member, so a different signature would force a header change for something that is purely an implementation matter.

setTitles keeps its signature and becomes the small-size route: it calls showLook with the two colours it receives and kSmallTitle. This suits its remaining callers, because the five methods that still use it are the same five that set size 10 by hand today. styleButtonWithString no longer goes through it, since it is the one method that may need size 12. The five methods can therefore drop their font line, and a new look written with setTitles gets the font without having to remember it.

For types 2 and 4 I use one helper, themedBlueLook, which takes only the size, because size is the only difference between them. It reads the dark flag once into a local and derives both colours from it, as the switch does now. I could call themeText for the highlighted colour, but that would read the flag a second time. As UIConstants takes the flag from the saved preferences, one read is both cheaper and certain to give two colours of the same theme.

Take type 2 in dark mode as an example. Today the shared case assigns blueHigh and white, the inner ternary picks 12, and the font and titles follow. Afterwards lookForType(2) returns blueHigh, white and kLargeTitle, which is 12, so the stored pair, the font and both titles are the same. Type 4 in light mode gives blue, black and 10 under both versions.

A second example is the plain type, which the lens-match and photo buttons use by passing 0. With "PHOTO" in light mode, the present default case gives black normal, blue highlighted and the initial size of 10. The new default case returns themeText(), which is black in light mode, then blue and kSmallTitle. Values such as 5 or -1 still land in the same default. If changeTextwithString is then called, it reuses the stored black and blue at size 10, as before.

The order of steps shifts slightly in the restyling methods. At present the font is set before currentText() is read; now the text is read first and the font is set inside showLook. This makes no difference to the text, because currentText asks the button for its normal-state title, and the label's font is not part of that title. Within showLook the font still goes on before the titles, so the label is updated in the same sequence as today.

One thing does go away: the dark flag is currently read at the top of styleButtonWithString even for types 1 and 3, whose branches never look at it. With the mapping split out, those two cases simply do not ask for it. Their colours come from the same UIConstants and Color calls as now, so the result is unchanged. No caller can notice this except through one less preference lookup.

I leave one existing behaviour alone on purpose. A button of type 1 or 2 starts at size 12 and drops to 10 as soon as its text changes or a filter look is applied. The header states that new text is always at size 10, so this is a documented rule rather than an accident, and remembering the styled size would be a visible change. The comment in setTitles now says this where the size is chosen. The comment at the top of the source also needs mending, because it names setTitles as the place where both states are set.

A test for this should pin the full table: for types 0 to 4 and one out-of-range value, in both themes, compare buttonTextColor, buttonTextColorHigh and the point size of the title label's font. It should also style a button with type 1, call each restyling method in turn and check that the size is 10 and the text is kept. Finally, setFilterSelected should give both states the stored highlighted colour. All of these checks hold under the present code too, which is what makes them useful for a rewrite that promises identical results.

@@ -1,7 +1,8 @@
 /*
  * Builds the button's attributed titles: each is a kern-1.5 string in one colour, set for the
- * normal and highlighted states together through setTitles. styleButtonWithString picks and stores
- * a colour pair by type, and changeTextwithString reuses that pair. The filter, lens-match and
+ * normal and highlighted states, together with the font size, through showLook. lookForType gives
+ * the colour pair and size of a type; styleButtonWithString stores that pair, and
+ * changeTextwithString reuses it at the small size. The filter, lens-match and
  * greyed-out looks reread the current normal title text and set fresh colours, some taken from the
  * theme at call time.
  */
@@ -17,6 +18,9 @@
 using platform::ui::ControlState;
 
 constexpr double kWideKern = 1.5;
+// Title font sizes: types 1 and 2 are large, every other look is small.
+constexpr double kSmallTitle = 10;
+constexpr double kLargeTitle = 12;
 
 // Returns black in light and white in dark, reading the flag at each call.
 Color themeText() { return UIConstants::appInDarkMode() ? Color::whiteColor() : Color::blackColor(); }
@@ -26,6 +30,46 @@
   attributes.kern = kWideKern;
   attributes.foregroundColor = color;
   return platform::graphics::AttributedString(text, attributes);
+}
+
+// A whole look of the button: the title colour of each state and the size of the heavy font.
+struct TitleLook {
+  Color normal;
+  Color high;
+  double size;
+};
+
+// The theme's blue, highlighted in the theme's text colour; one read of the flag serves both.
+TitleLook themedBlueLook(double size) {
+  const bool dark = UIConstants::appInDarkMode();
+  return {dark ? UIConstants::blueHigh() : UIConstants::blue(),
+          dark ? Color::whiteColor() : Color::blackColor(), size};
+}
+
+// For example, type 2 in dark gives blueHigh normal, white highlighted and size 12, while type 4
+// gives the same colours at 10. Values such as 0, 5 or -1 fall to the default: theme text and blue
+// at 10.
+TitleLook lookForType(int type) {
+  switch (type) {
+    case 1:
+      // Type 1 ignores the theme.
+      return {UIConstants::blueHigh(), Color::whiteColor(), kLargeTitle};
+    case 2:
+      return themedBlueLook(kLargeTitle);
+    case 3:
+      return {Color::whiteColor(), UIConstants::blue(), kSmallTitle};
+    case 4:
+      return themedBlueLook(kSmallTitle);
+    default:
+      return {themeText(), UIConstants::blue(), kSmallTitle};
+  }
+}
+
+// Puts the font and both states' titles on the button, so that no look can set one without the other.
+void showLook(TextButton& button, const std::string& text, const TitleLook& look) {
+  button.titleLabel()->setFont(UIConstants::heavyFontWithSize(look.size));
+  button.setAttributedTitle(TextButton::kerningNormal(text, look.normal), ControlState::Normal);
+  button.setAttributedTitle(TextButton::kerningHigh(text, look.high), ControlState::Highlighted);
 }
 
 }  // namespace
@@ -50,68 +94,38 @@
 }
 
 void TextButton::styleButtonWithString(const std::string& text, int type) {
-  const bool dark = UIConstants::appInDarkMode();
-  double size = 10;
-  // For example, type 2 in dark gives blueHigh normal, white highlighted and size 12, while type 4
-  // gives the same colours at 10. Type 3 gives white and blue at 10. Values such as 0, 5 or -1
-  // fall to the default: theme text and blue at 10.
-  switch (type) {
-    case 1:
-      // Type 1 ignores the theme.
-      buttonTextColor_ = UIConstants::blueHigh();
-      buttonTextColorHigh_ = Color::whiteColor();
-      size = 12;
-      break;
-    case 2:
-    case 4:
-      buttonTextColor_ = dark ? UIConstants::blueHigh() : UIConstants::blue();
-      buttonTextColorHigh_ = dark ? Color::whiteColor() : Color::blackColor();
-      size = type == 2 ? 12 : 10;
-      break;
-    case 3:
-      buttonTextColor_ = Color::whiteColor();
-      buttonTextColorHigh_ = UIConstants::blue();
-      break;
-    default:
-      buttonTextColor_ = dark ? Color::whiteColor() : Color::blackColor();
-      buttonTextColorHigh_ = UIConstants::blue();
-      break;
-  }
-  titleLabel()->setFont(UIConstants::heavyFontWithSize(size));
-  setTitles(text, buttonTextColor_, buttonTextColorHigh_);
+  const TitleLook look = lookForType(type);
+  buttonTextColor_ = look.normal;
+  buttonTextColorHigh_ = look.high;
+  showLook(*this, text, look);
 }
 
 void TextButton::changeTextwithString(const std::string& text) {
-  titleLabel()->setFont(UIConstants::heavyFontWithSize(10));
   setTitles(text, buttonTextColor_, buttonTextColorHigh_);
 }
 
 void TextButton::setFilterSelected() {
-  titleLabel()->setFont(UIConstants::heavyFontWithSize(10));
   // Both states take the stored highlighted colour, which comes from the last
   // styleButtonWithString call.
   setTitles(currentText(), buttonTextColorHigh_, buttonTextColorHigh_);
 }
 
 void TextButton::setFilterNotSelected() {
-  titleLabel()->setFont(UIConstants::heavyFontWithSize(10));
   setTitles(currentText(), themeText(), UIConstants::blue());
 }
 
 void TextButton::lensMatchActive() {
-  titleLabel()->setFont(UIConstants::heavyFontWithSize(10));
   const Color text = themeText();
   setTitles(currentText(), text, text);
 }
 
 void TextButton::greyedOut() {
-  titleLabel()->setFont(UIConstants::heavyFontWithSize(10));
   setTitles(currentText(), UIConstants::contrastText(), themeText());
 }
 
 void TextButton::setTitles(const std::string& text, const Color& normal, const Color& high) {
-  setAttributedTitle(kerningNormal(text, normal), ControlState::Normal);
-  setAttributedTitle(kerningHigh(text, high), ControlState::Highlighted);
+  // New texts and restyled titles are always small, even on a button styled with a large type.
+  showLook(*this, text, {normal, high, kSmallTitle});
 }
 
 std::string TextButton::currentText() const {
